The harness can report a target as met when the figure behind it was never taken. If a landmark does not appear in time, its run counts as 0 ms. If Santa Count Down ends during the processor window, its peak memory reads as -1 KiB and passes. Start-up, memory, processor and farewell figures that could not be taken should read "not measured" in the table, count as not met, and be `null` in the JSON. The median should rank a missed run as the slowest, and both outputs should say how many runs missed. Figures that were taken must stay as they are.

The harness exists to answer one question per row: is the target met? Today several measuring functions signal "I have no figure" with an ordinary number, and that number happens to be an excellent result. `toFirstPaintMs` and `firstTickAfterMapMs` start at 0 and stay there if the polling loop reaches its deadline. `cpuSeconds` gives 0 when `schedstat` cannot be read, and `peakResidentKiB` gives -1 when there is no `VmHWM` line. Nothing further on separates these values from real ones, so a failure is scored as the best possible run.

The start-up case is the easiest to follow. Suppose a quick run has three first paints for Santa Count Down: 212 ms, a miss, and 205 ms. The vector holds 212, 0 and 205, the sorted order is 0, 205, 212, and the median is 205. The miss has made the figure look faster. With two misses the sorted order is 0, 0, 205 and the median is 0, so `paintRatio` is 0 against any positive minimal figure and the row says yes. The first tick row has the same fault, because 0 is at most 1100.

Memory fails in the same direction. A process that has ended but has not been reaped still has a `/proc` entry, but its status no longer has a `VmHWM` line. If Santa Count Down dies during the window, `appPeak` is -1. With a minimal peak of 40960 KiB, `memoryMiB` is about -40, which is at most 6, so the row passes. The processor row probably passes too, because a dead program uses no more time. A crash therefore improves two rows.

The JSON has a related problem. If the minimal program's median paint is 0, the division gives infinity, or not-a-number when both medians are 0, and the stream writes that as bare text. No JSON parser has to accept it. `null` is the proper way to say that there is no value.

I want absence to be part of the type, so I use `std::optional<double>`, named `Reading`, from the measuring functions to the output. The alternative is to keep the sentinels and test for them in each row. That would need a different test for 0 and for -1, and it would leave the arithmetic in between free to turn a sentinel into something plausible. Calling `die` on the first missing figure is also possible, but it would throw away every other figure of a run that takes minutes. One missing figure should cost its own row and no more.

There is a trap in this choice. The comparison operators of `std::optional` order an empty value before every number, so `startRatio <= 1.15` would still compile and would be true for an empty ratio. That is exactly the fault I am removing. The limits therefore go through a small `atMost` function that requires a value first, and the two farewell rows, which use strict bounds, check for a value explicitly. The arithmetic goes through `difference`, `scaled` and `quotient`, each of which returns an empty result when an operand is empty.

For the medians I have to decide what a single miss means. Dropping it would flatter the result, because a landmark that is not seen within five seconds is slow or broken, not irrelevant. Making the whole figure empty would let one bad run out of ten discard nine good ones. I sort empty readings last, as slower than everything else. In the example above, the order becomes 205, 212, miss, and the median is 212. With two misses the middle element is itself empty, so the figure is not measured and the row says NO.

With ten runs the median is the element at index 5. Four misses leave six real values at indices 0 to 5, so the median is then the slowest real value. Five misses put an empty reading at index 5, and the figure is lost. Because up to four misses can leave a normal-looking number, the count of misses has to be reported beside it. I print a line below the table for each affected series, and I add a `missed_runs` object to the JSON. The existing keys keep their names and places.

For the processor window, an absent `VmHWM` line is not enough on its own, because `schedstat` may still give a number for a program that has ended. I need to ask whether the child is still running without reaping it, since `stop` is called on the same pid afterwards. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves an ended child waitable. Plain `waitpid` with `WNOHANG` would reap it, and a later signal could go to a pid that the system has reused. I make this check after reading the figures, so a program that ends between the two reads is also caught.

`cpuSeconds` also has to treat a successful read of 0 as absence. A process that has got as far as showing a window cannot have used 0 ns, so a total of 0 means that the kernel keeps no such statistics. This is different from a difference of 0 between two valid readings, which an idle minimal program could really produce. The present code gives `cpuRatio` the value 0 in that case and lets it pass, as its comment says. I keep that behaviour, but only when both programs were actually measured.

The farewell needs the same check just before the click. If the program has already ended, `wait4` returns at once. The wall time is then only the time taken by `xdotool`, and the processor share is probably close to 0, which is below 5 %. The farewell row would fail on its lower bound of 2900 ms, but the processor row above it would pass. With the check, both readings are empty and both rows say NO. `exitCode` stays an integer, since the process did end with some status.

Figures that were taken must come out unchanged. `fmt` keeps its `%.1f` format and only gains the "not measured" text, which fits the 14-character columns. The JSON helper writes through a string stream with default formatting, which produces the same digits as writing to the file stream directly. I keep the peak memory as `std::optional<long>`, because a large KiB count converted to double could switch to exponent notation. Scaling by 1.0 / 1024 is exact, so the MiB figures do not move either.

The launches, the timings and the deadlines stay as they are. The first tick still shares its five seconds with the first paint, so a run that misses the paint also has no tick reading. That is acceptable, because the tick reading is then empty and no longer a perfect 0. The warm-up runs stay uncounted.

A check should pin down the median with no misses, with a minority and with a majority, including the switch from four to five misses out of ten. It should also confirm that an empty `Reading` never satisfies `atMost`. At the level of the whole program, an app that maps a window of the right size and then exits should produce "not measured" and NO in the rows it affects, together with a JSON file that still parses.

@@ -2,7 +2,8 @@
 // Runs Santa Count Down and a minimal Qt Widgets program side by side on a virtual display and
 // measures both from outside: start-up, the first tick on screen, memory, processor time, the
 // farewell wait; then the tick's own cost and its regularity from tickbench. Prints a table and
-// writes the figures as JSON.
+// writes the figures as JSON. A start-up, memory, processor or farewell figure that could not be
+// taken reads "not measured" in the table, counts as not met, and is null in the JSON.
 //   harness APP MINIMAL TICKBENCH OUT.json [--quick]
 // Every program runs without the right to set the clock and with no system bus.
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// A figure measured from outside; empty when it could not be taken, which is not the same as 0.
+using Reading = std::optional<double>;
+
 // Ends the whole harness with status 1, after the reason on standard error.
 [[noreturn]] void die(const std::string& why)
 {
@@ -91,35 +95,111 @@
 }
 
 // Processor time a running process has used so far, in seconds, to the nanosecond (the kernel's
-// scheduler statistics; /proc/PID/stat counts only in 10 ms steps).
-double cpuSeconds(pid_t pid)
-{
-    // The first number in schedstat is the time spent on a processor, in nanoseconds; if the file
-    // cannot be read, 0 stays and gives 0 s.
+// scheduler statistics; /proc/PID/stat counts only in 10 ms steps). Empty when the kernel gives no
+// such figure.
+Reading cpuSeconds(pid_t pid)
+{
+    // The first number in schedstat is the time spent on a processor, in nanoseconds. A process
+    // that has started has used some, so 0 means that the kernel keeps no statistics.
     std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long onCpuNs = 0;
-    schedstat >> onCpuNs;
+    if (!(schedstat >> onCpuNs) || onCpuNs == 0)
+        return std::nullopt;
     return double(onCpuNs) / 1e9;
 }
 
-long peakResidentKiB(pid_t pid)
+// Empty for a process that has ended: its status no longer has the line.
+std::optional<long> peakResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         // The line reads like "VmHWM:   12345 kB"; stol skips the spaces and stops at " kB",
-        // giving 12345. Without the line the result is -1.
+        // giving 12345.
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
+    return std::nullopt;
+}
+
+// Whether a child is still running. WNOWAIT leaves a child that has ended to be reaped later, so
+// its pid stays safe to signal and to wait for.
+bool isRunning(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 when the child has not ended.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Arithmetic on readings: the result is empty as soon as one operand is.
+Reading difference(const Reading& a, const Reading& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a - *b;
+}
+
+Reading scaled(const Reading& value, double factor)
+{
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
+}
+
+// Also empty when the divisor is not above 0, so no infinity reaches the table or the JSON.
+Reading quotient(const Reading& a, const Reading& b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// Whether a target is met. std::optional's own <= ranks an empty value below every number and
+// would let it pass.
+bool atMost(const Reading& value, double limit)
+{
+    return value && *value <= limit;
+}
+
+// What a program used while it was watched.
+struct Usage
+{
+    Reading cpuS;
+    std::optional<long> peakKiB;
+};
+
+// Processor time since an earlier reading, and peak memory so far. Both are empty when the program
+// has ended: it did not run for the whole window, and its low figures would look like a success.
+Usage usageSince(pid_t pid, const Reading& cpuStart)
+{
+    const Usage usage{difference(cpuSeconds(pid), cpuStart), peakResidentKiB(pid)};
+    // Asked after reading, so a program that ends in between is caught as well.
+    return isRunning(pid) ? usage : Usage{};
+}
+
+// A missed reading ranks as slower than all others; the median is empty when it falls on one.
+Reading median(std::vector<Reading> values)
+{
+    std::sort(values.begin(), values.end(),
+        [](const Reading& a, const Reading& b) { return a && (!b || *a < *b); });
     // Sorts a copy; with an even count the upper of the two middle values is taken, index 2 of 4.
     return values[values.size() / 2];
+}
+
+int missed(const std::vector<Reading>& values)
+{
+    return int(std::count(values.begin(), values.end(), std::nullopt));
+}
+
+// The value as a stream prints it, or null.
+template <typename T>
+std::string jsonValue(const std::optional<T>& value)
+{
+    if (!value)
+        return "null";
+    std::ostringstream text;
+    text << *value;
+    return text.str();
 }
 
 class Display
@@ -280,10 +360,11 @@
 
 struct StartUp
 {
-    // Milliseconds from launch; firstTickAfterMapMs alone counts from the window's mapping.
+    // Milliseconds from launch; firstTickAfterMapMs alone counts from the window's mapping. The
+    // last two are empty when their landmark was not seen in time.
     double toMapMs = 0;
-    double toFirstPaintMs = 0;
-    double firstTickAfterMapMs = 0;
+    Reading toFirstPaintMs;
+    Reading firstTickAfterMapMs;
 };
 
 // Where a program's first paint shows: Santa Count Down's green heading, the minimal program's
@@ -312,8 +393,8 @@
     };
     result.toMapMs = duration<double, std::milli>(mapped->second - start).count();
     const auto deadline = Clock::now() + seconds{5};
-    // Polls the landmark every 0.5 ms for up to 5 s; if it never shows, toFirstPaintMs stays 0.
-    while (Clock::now() < deadline && result.toFirstPaintMs == 0) {
+    // Polls the landmark every 0.5 ms for up to 5 s; if it never shows, toFirstPaintMs stays empty.
+    while (Clock::now() < deadline && !result.toFirstPaintMs) {
         if (display.shows(mapped->first, landmarks.x, landmarks.y, landmarks.w, landmarks.h,
                 landmarks.colour))
             result.toFirstPaintMs = since(start);
@@ -322,7 +403,7 @@
     }
     // This runs only for the program that ticks and shares the 5 s deadline with the paint wait;
     // it polls every 2 ms.
-    while (landmarks.ticks && Clock::now() < deadline && result.firstTickAfterMapMs == 0) {
+    while (landmarks.ticks && Clock::now() < deadline && !result.firstTickAfterMapMs) {
         // The totals' area in pure yellow, the same area the minimal program's landmark uses.
         if (display.shows(mapped->first, 510, 180, 151, 41, 0xffff00))
             result.firstTickAfterMapMs = since(mapped->second);
@@ -405,7 +486,7 @@
     // The minimal program's first paint shows in the same yellow area where Santa Count Down's
     // ticks show.
     const Landmarks minimalMarks{510, 180, 151, 41, 0xffff00, false};
-    std::vector<double> appMap, minimalMap, appPaint, minimalPaint, appText;
+    std::vector<Reading> appMap, minimalMap, appPaint, minimalPaint, appText;
     // One uncounted run of each, so files are in the cache before the timed runs.
     measureStartUp(display, app, appMarks); // warm-up, not counted
     measureStartUp(display, minimal, minimalMarks);
@@ -431,12 +512,11 @@
         die("no window");
     // Two seconds to settle, so start-up work stays outside the measured window.
     std::this_thread::sleep_for(seconds{2});
-    const double appCpuStart = cpuSeconds(appPid), minimalCpuStart = cpuSeconds(minimalPid);
+    const Reading appCpuStart = cpuSeconds(appPid), minimalCpuStart = cpuSeconds(minimalPid);
     std::this_thread::sleep_for(seconds{cpuWindow});
-    const double appCpu = cpuSeconds(appPid) - appCpuStart;
-    const double minimalCpu = cpuSeconds(minimalPid) - minimalCpuStart;
     // Read before stopping, while the /proc entries still exist.
-    const long appPeak = peakResidentKiB(appPid), minimalPeak = peakResidentKiB(minimalPid);
+    const Usage appUsage = usageSince(appPid, appCpuStart);
+    const Usage minimalUsage = usageSince(minimalPid, minimalCpuStart);
     stop(appPid);
     stop(minimalPid);
 
@@ -447,7 +527,9 @@
     if (!exitWindow)
         die("no window");
     std::this_thread::sleep_for(seconds{2});
-    const double cpuBeforeExit = cpuSeconds(exitPid);
+    const Reading cpuBeforeExit = cpuSeconds(exitPid);
+    // A program that has already ended has no farewell to time.
+    const bool runningAtClick = isRunning(exitPid);
     const auto clicked = Clock::now();
     // 575,465 in window coordinates is where the click on EXIT lands.
     run("xdotool mousemove --window " + std::to_string(exitWindow->first) + " 575 465 click 1");
@@ -456,10 +538,14 @@
     // wait4 reaps the process and returns its total user and system time; subtracting the reading
     // taken before the click gives the farewell's processor time.
     wait4(exitPid, &status, 0, &usage);
-    const double farewellMs = duration<double, std::milli>(Clock::now() - clicked).count();
+    Reading farewellMs = duration<double, std::milli>(Clock::now() - clicked).count();
     const double cpuTotal = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    const double farewellCpu = cpuTotal - cpuBeforeExit;
+    Reading farewellCpu = difference(cpuTotal, cpuBeforeExit);
+    if (!runningAtClick) {
+        farewellMs.reset();
+        farewellCpu.reset();
+    }
     // -1 when the process was ended by a signal.
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
@@ -469,13 +555,17 @@
         parseJson(run(tickbench + " skips " + std::to_string(skipWindow))), "tickbench skips");
 
     // Ratios of medians; the target is at most 1.15 times the minimal program.
-    const double startRatio = median(appMap) / median(minimalMap);
-    const double paintRatio = median(appPaint) / median(minimalPaint);
-    // Stays 0 when the minimal program used no measurable time, which then passes as at most 1.5.
-    const double cpuRatio = minimalCpu > 0 ? appCpu / minimalCpu : 0;
-    const double memoryMiB = double(appPeak - minimalPeak) / 1024.0;
+    const Reading startRatio = quotient(median(appMap), median(minimalMap));
+    const Reading paintRatio = quotient(median(appPaint), median(minimalPaint));
+    Reading cpuRatio = quotient(appUsage.cpuS, minimalUsage.cpuS);
+    // 0 when both were measured and the minimal program used no time at all, which then passes as
+    // at most 1.5.
+    if (appUsage.cpuS && minimalUsage.cpuS == 0.0)
+        cpuRatio = 0.0;
+    const Reading memoryMiB =
+        scaled(difference(appUsage.peakKiB, minimalUsage.peakKiB), 1.0 / 1024);
     // Processor time as a share of wall time: 60 ms over 3000 ms is 2 %.
-    const double farewellShare = farewellCpu / (farewellMs / 1000.0) * 100.0;
+    const Reading farewellShare = scaled(quotient(scaled(farewellCpu, 1000), farewellMs), 100);
 
     std::printf("%-44s %14s %14s %12s %s\n", "measure", "santa", "minimal", "target", "met");
     auto row = [](const char* name, const std::string& a, const std::string& m,
@@ -483,26 +573,29 @@
         std::printf("%-44s %14s %14s %12s %s\n", name, a.c_str(), m.c_str(), target.c_str(),
             met ? "yes" : "NO");
     };
-    auto fmt = [](double v, const char* unit) {
+    auto fmt = [](const Reading& v, const char* unit) {
+        if (!v)
+            return std::string("not measured");
         char b[64];
-        std::snprintf(b, sizeof b, "%.1f %s", v, unit);
+        std::snprintf(b, sizeof b, "%.1f %s", *v, unit);
         return std::string(b);
     };
     row("start-up to window mapped (median)", fmt(median(appMap), "ms"),
-        fmt(median(minimalMap), "ms"), "<= 1.15x", startRatio <= 1.15);
+        fmt(median(minimalMap), "ms"), "<= 1.15x", atMost(startRatio, 1.15));
     row("start-up to first paint (median)", fmt(median(appPaint), "ms"),
-        fmt(median(minimalPaint), "ms"), "<= 1.15x", paintRatio <= 1.15);
+        fmt(median(minimalPaint), "ms"), "<= 1.15x", atMost(paintRatio, 1.15));
     row("first tick's texts after mapping (median)", fmt(median(appText), "ms"), "-", "<= 1100 ms",
-        median(appText) <= 1100);
-    row("peak resident memory", fmt(double(appPeak) / 1024, "MiB"),
-        fmt(double(minimalPeak) / 1024, "MiB"), "<= +6 MiB", memoryMiB <= 6);
-    row(quick ? "processor time over 10 s" : "processor time over 60 s", fmt(appCpu * 1000, "ms"),
-        fmt(minimalCpu * 1000, "ms"), "<= 1.5x", cpuRatio <= 1.5);
-    row("processor time during the farewell", fmt(farewellCpu * 1000, "ms"), "-", "< 5 %",
-        farewellShare < 5);
+        atMost(median(appText), 1100));
+    row("peak resident memory", fmt(scaled(appUsage.peakKiB, 1.0 / 1024), "MiB"),
+        fmt(scaled(minimalUsage.peakKiB, 1.0 / 1024), "MiB"), "<= +6 MiB", atMost(memoryMiB, 6));
+    row(quick ? "processor time over 10 s" : "processor time over 60 s",
+        fmt(scaled(appUsage.cpuS, 1000), "ms"), fmt(scaled(minimalUsage.cpuS, 1000), "ms"),
+        "<= 1.5x", atMost(cpuRatio, 1.5));
+    row("processor time during the farewell", fmt(scaled(farewellCpu, 1000), "ms"), "-", "< 5 %",
+        farewellShare && *farewellShare < 5);
     // Passes only between 2.9 s and 4 s and with exit status 0.
     row("farewell, click to end of process", fmt(farewellMs, "ms"), "-", "~3000 ms",
-        farewellMs > 2900 && farewellMs < 4000 && exitCode == 0);
+        farewellMs && *farewellMs > 2900 && *farewellMs < 4000 && exitCode == 0);
     row("one tick (median / p95)", fmt(cost.at("tick_us_median"), "us"),
         fmt(cost.at("tick_us_p95"), "us (p95)"), "< 500 us", cost.at("tick_us_median") < 500);
     char skipText[96];
@@ -515,21 +608,40 @@
     row(quick ? "seconds shown over 20 s" : "seconds shown over 10 minutes", skipText, phaseText,
         "none", skips.at("skipped") == 0 && skips.at("repeated") == 0);
 
+    // A few misses can leave a median that looks normal, so their number is told as well.
+    auto tellMissed = [runs](const char* what, const std::vector<Reading>& values) {
+        if (const int count = missed(values))
+            std::printf("%s not seen in time in %d of %d runs\n", what, count, runs);
+    };
+    tellMissed("santa: first paint", appPaint);
+    tellMissed("santa: first tick", appText);
+    tellMissed("minimal: first paint", minimalPaint);
+
     // The same figures as the table, with the medians and the tickbench numbers.
     std::ofstream json(out);
     json << "{\n"
          << "  \"runs\": " << runs << ",\n"
-         << "  \"startup_ms_median\": {\"santa\": " << median(appMap)
-         << ", \"minimal\": " << median(minimalMap) << ", \"ratio\": " << startRatio << "},\n"
-         << "  \"first_paint_ms_median\": {\"santa\": " << median(appPaint)
-         << ", \"minimal\": " << median(minimalPaint) << ", \"ratio\": " << paintRatio << "},\n"
-         << "  \"first_tick_after_map_ms_median\": " << median(appText) << ",\n"
-         << "  \"peak_rss_kib\": {\"santa\": " << appPeak << ", \"minimal\": " << minimalPeak
-         << ", \"difference_mib\": " << memoryMiB << "},\n"
-         << "  \"cpu_ms\": {\"window_s\": " << cpuWindow << ", \"santa\": " << appCpu * 1000
-         << ", \"minimal\": " << minimalCpu * 1000 << ", \"ratio\": " << cpuRatio << "},\n"
-         << "  \"farewell\": {\"wall_ms\": " << farewellMs << ", \"cpu_ms\": " << farewellCpu * 1000
-         << ", \"share_percent\": " << farewellShare << ", \"exit_code\": " << exitCode << "},\n"
+         << "  \"startup_ms_median\": {\"santa\": " << jsonValue(median(appMap))
+         << ", \"minimal\": " << jsonValue(median(minimalMap))
+         << ", \"ratio\": " << jsonValue(startRatio) << "},\n"
+         << "  \"first_paint_ms_median\": {\"santa\": " << jsonValue(median(appPaint))
+         << ", \"minimal\": " << jsonValue(median(minimalPaint))
+         << ", \"ratio\": " << jsonValue(paintRatio) << "},\n"
+         << "  \"first_tick_after_map_ms_median\": " << jsonValue(median(appText)) << ",\n"
+         << "  \"missed_runs\": {\"santa_first_paint\": " << missed(appPaint)
+         << ", \"santa_first_tick\": " << missed(appText)
+         << ", \"minimal_first_paint\": " << missed(minimalPaint) << "},\n"
+         << "  \"peak_rss_kib\": {\"santa\": " << jsonValue(appUsage.peakKiB)
+         << ", \"minimal\": " << jsonValue(minimalUsage.peakKiB)
+         << ", \"difference_mib\": " << jsonValue(memoryMiB) << "},\n"
+         << "  \"cpu_ms\": {\"window_s\": " << cpuWindow
+         << ", \"santa\": " << jsonValue(scaled(appUsage.cpuS, 1000))
+         << ", \"minimal\": " << jsonValue(scaled(minimalUsage.cpuS, 1000))
+         << ", \"ratio\": " << jsonValue(cpuRatio) << "},\n"
+         << "  \"farewell\": {\"wall_ms\": " << jsonValue(farewellMs)
+         << ", \"cpu_ms\": " << jsonValue(scaled(farewellCpu, 1000))
+         << ", \"share_percent\": " << jsonValue(farewellShare)
+         << ", \"exit_code\": " << exitCode << "},\n"
          << "  \"tick_us\": {\"median\": " << cost.at("tick_us_median")
          << ", \"p95\": " << cost.at("tick_us_p95") << "},\n"
          << "  \"seconds_shown\": {\"window_s\": " << skipWindow
